The failban tests repeat their own setup. The four failban settings are written out in full in the fixture and again in the test that switches a type off, although the two copies differ in the types value alone. The three failures that bring an address to the limit are looped by hand in two tests, and the query that counts failban rows is spelled out three times. If a limit changes, one copy can easily be missed. Each of these should be stated once and reused, with every existing check and its expected value kept as it is.

The fixture's SetUp builds an empty config, adds failban_types "15", failban_time "600", failban_attempts "3" and failban_bantime "1800", and points the global cfg at it. BansMatchTypeBitsAndAddress does the same again halfway through, with "7" in place of "15". The other three values are identical, and nothing ties the two copies together. If someone shortened the window in SetUp alone, the end of that test would run under a different window from its beginning, and the code would not say whether that was intended.

Two smaller repetitions sit beside it. BansMatchTypeBitsAndAddress and OnlyExactLoopbackAddressesAreExempt both loop three times over Failban_LoginFailed, and that 3 is the failban_attempts value in another form. The statement that counts rows in vq60_krv_failban appears three times with only its condition changing. In one of those places it is long enough to spread a simple comparison over three lines.

I give the fixture three helpers. UseFailbanTypes takes the types value, makes the fresh config with the common limits and sets cfg. FailThreeTimes records three failures of one type and returns what the last call returned. CountRows takes a condition and returns the count as text, as Scalar does. SetUp then opens the connection, calls UseFailbanTypes("15") and binds u_ to the connection, so its order of work stays the same.

It is tempting to switch the types by adding a second failban_types to the existing config. That does not work, because in Core::Config keys may repeat and the first match wins, so the old "15" would keep shadowing the "7". A fresh store is needed, and that is why the helper replaces config_ instead of adding to it. I also decide against passing all four limits as parameters. Both callers want the same window, attempt limit and ban time, and a parameter for each would bring the repeated values back to the call sites.

The lifetime of the config deserves care. While config_ is being reset, cfg briefly points at the destroyed object, until the last line of the helper assigns it again. The present code has the same short interval in the middle of the test, and only Add calls on the new config run inside it, so no failban call reads a stale pointer. TearDown still sets cfg to nullptr and needs no change, since the helper keeps ownership in config_.

Take the switched-off type as an example. Today the test rebuilds the config by hand with "7", whose bits are 1, 2 and 4. Bit 8 is therefore off, and Failban_IsBanned for v4 with kFailbanSMTPRecipient is expected to be false. With UseFailbanTypes("7") the store holds the same four pairs in the same order, so the answer is the same and the attempts are still expected to read "3". The call site now shows only the value that matters to the test.

The loopback cases behave alike. For 127.0.0.2 the present loop overwrites banned three times and ends with the third result, which is expected to be true. FailThreeTimes does the same and returns that third result. For 127.0.0.1 the third result is expected to be false both before and after. EXPECT_EQ evaluates its arguments once, so calling the helper inside it records exactly three failures, and the following Attempts check still runs after them. In BansMatchTypeBitsAndAddress the results are ignored today, and I leave that so, because the rows and bans are checked right afterwards.

No new test is called for, since the helpers only carry what the existing checks already exercise. Those checks should keep pinning the same facts: one row per address family, no count for a type that is off, an exemption for exact loopback addresses, and a single row after simultaneous failures. I keep CountRows returning a string so that these comparisons with "1" stay in their present form. The comment on the window, the third failure and the 1800 s ban moves to UseFailbanTypes, where those values now live, while the explanation of the type bits stays at SetUp beside the "15".

@@ -32,20 +32,37 @@
 // calls read their limits.
 class FailbanTest : public ::testing::Test {
 protected:
-    // These values drive every expectation below: a 600 s window, a ban at the third failure, and
-    // bans lasting 1800 s. Types 15 covers the bits used here: POP3 rows have type 1, IMAP 2, SMTP
-    // auth 4 and SMTP recipient 8.
+    // Types 15 covers the bits used here: POP3 rows have type 1, IMAP 2, SMTP auth 4 and SMTP
+    // recipient 8.
     void SetUp() override {
         conn_ = Connect();
+        UseFailbanTypes("15");
+        u_.SetMySQLConnection(conn_.get());
+    }
+    // config_ is destroyed with the fixture, so the global must not keep pointing at it.
+    void TearDown() override { cfg = nullptr; }
+
+    // Replaces the config with a fresh one for these failban types and points cfg at it. The other
+    // values drive every expectation below: a 600 s window, a ban at the third failure, and bans
+    // lasting 1800 s.
+    void UseFailbanTypes(const char *types) {
         config_.reset(Core::MakeEmptyConfig());
-        for (auto [key, value] : {std::pair{"failban_types", "15"}, {"failban_time", "600"},
+        for (auto [key, value] : {std::pair{"failban_types", types}, {"failban_time", "600"},
                                   {"failban_attempts", "3"}, {"failban_bantime", "1800"}})
             config_->Add(key, value);
         cfg = config_.get();
-        u_.SetMySQLConnection(conn_.get());
-    }
-    // config_ is destroyed with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { cfg = nullptr; }
+    }
+    // Records as many failures as failban_attempts allows; true when the last one left the address
+    // banned.
+    bool FailThreeTimes(const IPAddress &a, char type) {
+        bool banned = false;
+        for (int i = 0; i < 3; ++i) banned = u_.Failban_LoginFailed(a, type);
+        return banned;
+    }
+    // The number of failban rows that meet the SQL condition, as text.
+    std::string CountRows(const std::string &condition) {
+        return tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_failban WHERE " + condition);
+    }
 
     // Each call opens a separate connection, so the threads of the concurrency test each have
     // their own.
@@ -136,13 +153,11 @@
     const IPAddress v4{std::string("192.0.2.7")}, v6{std::string("2001:db8::7")};
     // Three SMTP recipient failures reach the limit for each address.
     for (const IPAddress &a : {v4, v6})
-        for (int i = 0; i < 3; ++i) u_.Failban_LoginFailed(a, Core::kFailbanSMTPRecipient);
+        FailThreeTimes(a, Core::kFailbanSMTPRecipient);
 
     // One row per family is written: the IPv6 one holds a 32-character ip6 and ip = 0.
-    EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_failban WHERE ip != 0 AND ip6 = ''"), "1");
-    EXPECT_EQ(
-        tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_failban WHERE ip = 0 AND LENGTH(ip6) = 32"),
-        "1");
+    EXPECT_EQ(CountRows("ip != 0 AND ip6 = ''"), "1");
+    EXPECT_EQ(CountRows("ip = 0 AND LENGTH(ip6) = 32"), "1");
     // A ban matches only when the asked types include the banned bit 8 and the address is exact.
     // The neighbours .8 and ::8 are free even when asked with every bit (15).
     struct {
@@ -162,12 +177,8 @@
             << c.address.toString() << " types " << int(c.types);
 
     // Types switched off are neither counted nor asked about.
-    config_.reset(Core::MakeEmptyConfig());
     // With types 7, bit 8 is switched off while its row is still banned.
-    for (auto [key, value] : {std::pair{"failban_types", "7"}, {"failban_time", "600"},
-                              {"failban_attempts", "3"}, {"failban_bantime", "1800"}})
-        config_->Add(key, value);
-    cfg = config_.get();
+    UseFailbanTypes("7");
     EXPECT_FALSE(u_.Failban_IsBanned(v4, Core::kFailbanSMTPRecipient));
     EXPECT_FALSE(u_.Failban_LoginFailed(v4, Core::kFailbanSMTPRecipient));
     // The attempts stay at 3: the extra failure was not written.
@@ -181,10 +192,8 @@
     } cases[] = {{"127.0.0.1", true}, {"::1", true}, {"127.0.0.2", false}, {"::2", false}};
     for (const auto &c : cases) {
         const IPAddress a{std::string(c.address)};
-        bool banned = false;
         // Exempt addresses never report a ban and get no row, so Attempts returns "".
-        for (int i = 0; i < 3; ++i) banned = u_.Failban_LoginFailed(a, Core::kFailbanIMAP);
-        EXPECT_EQ(banned, !c.exempt) << c.address;
+        EXPECT_EQ(FailThreeTimes(a, Core::kFailbanIMAP), !c.exempt) << c.address;
         EXPECT_EQ(Attempts(a, 2), c.exempt ? "" : "3") << c.address;
         // Even a ban written by someone else does not lock loopback out.
         tdb_.Exec("REPLACE INTO vq60_krv_failban (ip, ip6, type, banned_until) VALUES (" +
@@ -227,7 +236,7 @@
             });
         for (auto &t : threads) t.join();
         EXPECT_EQ(errors, 0);
-        EXPECT_EQ(tdb_.Scalar("SELECT COUNT(*) FROM vq60_krv_failban WHERE " + Where(a)), "1");
+        EXPECT_EQ(CountRows(Where(a)), "1");
         EXPECT_EQ(Attempts(a, 4), std::to_string(kConnections));
         // Every failure saw its own count: all but the first two reached the limit.
         EXPECT_EQ(bans, kConnections - 2);
